Documents, folders and web addresses can only be opened through xdg-open today. On a system where it is not installed, opening one gives 31, even when the desktop has its own opener or the user has named a browser in the BROWSER variable. Links in the news and the application header then do nothing at all. When xdg-open cannot be started, http and https addresses should go to the programs in BROWSER first, then, like everything else, to the usual desktop openers. Where xdg-open works, nothing may change, and 31 must still mean that no opener is installed.

OpenWithDesktop makes exactly one attempt. It spawns xdg-open with the name as its single argument, searching PATH, and returns kLaunchAccepted if that works. If the spawn fails with ENOENT it returns kNoAssociation, and for any other error it returns what CodeForSpawnError makes of it. So a system without the xdg-open script cannot open anything, even if it has a perfectly good opener of its own.

The effect on the user is worse than the code suggests. The news browser and the link in the application header call ShellLaunch with an address and ignore the result, so a click simply does nothing. The application operations compare the result with a limit, so there the failure is at least noticed, but the document still does not open.

The smallest fix would be to replace xdg-open with some other command, but that would change behaviour on every system that works now. I keep xdg-open as the first command and only go on when it cannot be started. On a machine where it starts, the process that runs and its arguments are the same as today, and so is the result of 42.

After xdg-open I need a fixed order. kde-open, kde-open5 and exo-open each come with a particular desktop, so finding one of them is a fair hint that this desktop is in use. gio comes with a base library and can be installed without any desktop, so I put it last. It also needs the word open before the name, which is why each table entry has an optional verb.

For web addresses there is a better source than a guess, namely the BROWSER variable, which is the user's own statement. I therefore place its programs directly after xdg-open and before the desktop openers. The position matters because a started gio counts as accepted even if it finds no handler, so anything behind it might never get a turn. BROWSER is used for http and https only, compared without regard to case. A mailto: address, a document or a folder has no business in a browser that the user chose for web pages.

BROWSER holds a list separated by colons, and an entry may carry arguments, with %s standing for the address. I split each entry into words at blanks and pass the words as separate arguments, so no shell is involved and the address always stays inside one argument. The price is that quoting inside BROWSER is not understood. Since an entry that needs quotes can be wrapped in a small script, I accept that and say so in the comment.

Two details of the substitution deserve care. An address can itself contain the characters %s, so the search continues behind the inserted address rather than inside it; otherwise an address containing %s would be expanded again and again. Also, %s is only filled in after the first word, because the first word names the program and must never become the address. An entry with no %s among its arguments gets the address appended at the end.

An entry such as tools/browser contains a slash but is not absolute, so it would be resolved against the working folder. I skip those entries, because which program they start depends on where the client happens to run. A bare name is looked up in PATH, just as xdg-open is, and an absolute path is used as it stands. Empty entries, for example from a doubled colon, are skipped as well.

The result code needs a rule once several commands can fail. ENOENT only means that a command is not installed, so it should not hide a more telling error. SpawnFirst starts with kNoAssociation and replaces it with the code of the first failure that is not ENOENT. If everything is missing, the result is still 31. If xdg-open is present but may not be executed, and nothing else starts, the result is still 5. What does change is that another opener can now succeed in that second case, which gives 42 instead of 5. A BROWSER entry that exists but is not executable can also turn a 31 into a 5 for a web address, which seems the more honest answer.

As a first example, take https://example.org/a with BROWSER set to "firefox --new-tab %s:w3m", a PATH that contains firefox and no xdg-open. The present lines spawn xdg-open, get ENOENT and return 31. The new lines get the same ENOENT, then spawn firefox with the arguments --new-tab and https://example.org/a, and return 42. The w3m entry is never started. If firefox were missing too, w3m would be tried with the address as its only argument.

As a second example, take the document /home/u/report.txt on a system that has gio but none of the other openers. Today the result is 31. With the new lines, IsWebAddress compares the whole path with http and https, because it contains no colon, and finds no match, so BROWSER is not read. The three desktop commands fail with ENOENT, gio is started with open and /home/u/report.txt, and the result is 42.

I do not try to detect an opener that starts and then fails. That would mean waiting for its exit status, and ShellLaunch promises not to wait for the started program. So 42 keeps its present meaning, that the launch was accepted, and the fallback depends only on whether a command can be started. The signatures in the header stay as they are, and its wording about an opener being available fits several openers as well as one.

Tests should put small recording scripts into a private PATH. They should pin down that xdg-open alone is used when it is present, that BROWSER comes before the desktop openers for an https address, and that it is ignored for a document. Further cases are an address containing %s, an entry without %s, a skipped relative entry, and the open argument for gio. An empty PATH with BROWSER unset must still give 31, and an xdg-open that is not executable must still give 5 when it stands alone.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +27,61 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// An opener for systems where xdg-open cannot be started. The verb, if any, comes before the
+// name that is opened.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried. gio comes with a base library and may be there without the
+// desktop it would ask, so it is last; the others each come with a particular desktop.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
 int CodeForSpawnError(int error) {
   return (error == EACCES || error == EPERM) ? kAccessDenied : kFileNotFound;
+}
+
+// Replaces every "%s" of word with the address. The inserted address is not searched again: it
+// may hold a "%s" of its own.
+std::string InsertAddress(std::string word, const std::string& address) {
+  std::size_t at = word.find("%s");
+  while (at != std::string::npos) {
+    word.replace(at, 2, address);
+    at = word.find("%s", at + address.size());
+  }
+  return word;
+}
+
+// The programs named by $BROWSER, as commands that open address. Entries are separated by ":"
+// and split into words at blanks; quotes have no meaning. "%s" in an argument stands for the
+// address; an entry without one gets the address as its last argument.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream entries(ReadEnvironmentVariable("BROWSER"));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    std::string program;
+    if (!(words >> program)) continue;
+    // A relative path would depend on the working folder; bare names are searched in PATH.
+    if (program[0] != '/' && program.find('/') != std::string::npos) continue;
+    std::vector<std::string> command{program};
+    bool inserted = false;
+    std::string word;
+    while (words >> word) {
+      if (word.find("%s") != std::string::npos) inserted = true;
+      command.push_back(InsertAddress(word, address));
+    }
+    if (!inserted) command.push_back(address);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // Starts argv[0] with argv, never through a shell. Descriptors beyond the standard three stay
@@ -54,6 +109,20 @@
   return pid;
 }
 
+// Starts the first of the commands that can be started. When none can, the result is the code of
+// the first failure other than a missing program, or kNoAssociation when all are missing.
+int SpawnFirst(const std::vector<std::vector<std::string>>& commands) {
+  int failure = kNoAssociation;
+  for (const std::vector<std::string>& command : commands) {
+    int spawnError = 0;
+    if (Spawn(command, true, spawnError) > 0) return kLaunchAccepted;
+    if (failure == kNoAssociation && spawnError != ENOENT) {
+      failure = CodeForSpawnError(spawnError);
+    }
+  }
+  return failure;
+}
+
 // "scheme:" as an address begins: a letter, then letters, digits, "+", "-" or ".". A path never
 // begins like that once only absolute paths are taken.
 bool HasScheme(const std::string& file) {
@@ -67,12 +136,29 @@
   return true;
 }
 
+bool IsWebAddress(const std::string& file) {
+  const std::string scheme = file.substr(0, file.find(':'));
+  return SameTextAscii(scheme, "http") || SameTextAscii(scheme, "https");
+}
+
 // The desktop's opener picks the program. It gets the name as one argument, so nothing in it is
-// ever read as an option of ours or a shell's.
+// ever read as an option of ours or a shell's. When xdg-open cannot be started, a web address
+// goes to the user's own choice of browser before the openers of the desktops are tried.
 int OpenWithDesktop(const std::string& file) {
-  int spawnError = 0;
-  if (Spawn({"xdg-open", file}, true, spawnError) > 0) return kLaunchAccepted;
-  return spawnError == ENOENT ? kNoAssociation : CodeForSpawnError(spawnError);
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", file});
+  if (IsWebAddress(file)) {
+    for (std::vector<std::string>& command : BrowserCommands(file)) {
+      commands.push_back(std::move(command));
+    }
+  }
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> command{opener.program};
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(file);
+    commands.push_back(std::move(command));
+  }
+  return SpawnFirst(commands);
 }
 
 int LaunchOnce(const std::string& file, const std::vector<std::string>& parameters) {
